The surface tests build their meshes through calls that report failure by returning false, and the tests ignore those results. If the mesh, its points, topology, subdivision scheme, orientation, colours or normals are not stored as asked, the test either fails later on an unrelated number or passes for the wrong reason, because a mesh without usable colours is grey anyway. Every such setup step should report its own failure and say what could not be set up. Tests that read normals should also stop with a clear failure when the surface has none.

The helper class OneMesh defines a mesh at /M, writes its points, counts and indices, and sets the subdivision scheme to "none". All of these results are dropped. MeshPrim::define gives back an invalid prim when it fails, and setPoints, setSubdivisionScheme and setOrientation are documented to return false on failure. The header comments of MeshPrim and Primvar also speak of Attribute::set as something that fails with false. Today such a failure leaves no trace at the place where it happens.

The colours are the worst case, because Surface falls back to a neutral grey when there is no usable displayColor. Suppose colours("varying", ...) is called with three values and the write fails. Under the present lines nothing is reported, the surface is grey, and a test that expects grey because three values do not fit would pass without ever having tested that rule. With the check in place, the same call fails with "3 varying colours are not written", so the false success is gone.

The interpolation has a similar weakness. The comment above colours says that tests call it again on one mesh to change the interpolation, but nothing confirms that the second createPrimvar call has that effect. If the old word stayed, a case meant for "varying" would silently repeat the one for "vertex". I therefore keep the Primvar that createPrimvar returns and compare its interpolation() with the word that was asked for. EXPECT_EQ prints both tokens, so the message names the stale word as well as the wanted one.

Inside OneMesh I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms. A fatal assertion in GoogleTest expands to a return statement, which a constructor does not accept, and in colours it would only leave the helper and not the test. Throwing an exception would stop the test, but nothing else in these lines works that way. A nonfatal failure is enough: the test is marked as failed, and the setup message comes before any wrong numbers that follow from it. I check prim_.isValid() first, so a missing stage or a failed define is named before the writes that depend on it.

The test bodies are plain void functions, so ASSERT_TRUE works there and is the better choice. When catmullClark cannot be written, the scheme stays at the "none" from the constructor, and comparing normals after that says nothing useful. The orientation gets the same treatment, with the token in the message, because its loop runs once for each orientation and a bare line number would not tell which one failed.

There is also a precondition to respect: Surface::normal may only be asked where hasOwnNormals() is true. The test for both orientations already asserts this before it reads a normal. The test with the steep roof and the one with the scene's own normals do not, so a surface without normals would be asked for something it does not promise to answer. I add the same assertion to both. In the second one I keep the surface in a local variable, so that the assertion and the comparison look at the same object.

None of this changes what is expected of working code. For the square with two normals of (1,0,0) and two of (0,1,0), the value at the middle is still compared with (0.5,0.5,0) within 1e-6. The roof still expects (-half, half, 0) on the first side of the ridge. The meshes are written with the same values in the same order, and the new checks only look at results that are thrown away today.

The one assumption I rely on is that createPrimvar updates the interpolation of a primvar that already exists. The comment on colours depends on it already, so the comparison states an existing requirement and adds no new one. I leave the tolerances and the reading of the shape alone, since they have nothing to do with setup failures. No separate test is needed for the checks themselves: each use of OneMesh exercises them, and they stay silent as long as the scene accepts what it is given.

@@ -25,16 +25,25 @@
   // catmullClark afterwards.
   OneMesh(const std::vector<Vec3f>& points, const std::vector<int>& counts,
           const std::vector<int>& indices) {
+    // EXPECT and not ASSERT: a constructor cannot return early the way ASSERT does.
     prim_ = ovo::MeshPrim::define(stage_, ovo::Path("/M"));
-    prim_.setPoints(ovo::Array<Vec3f>(points));
-    prim_.createFaceVertexCountsAttr().set(ovo::Array<int>(counts));
-    prim_.createFaceVertexIndicesAttr().set(ovo::Array<int>(indices));
-    prim_.setSubdivisionScheme(ovo::Token("none"));
-  }
-  // Tests call this again on one mesh to change the interpolation of displayColor.
+    EXPECT_TRUE(prim_.isValid()) << "no mesh is defined at /M";
+    EXPECT_TRUE(prim_.setPoints(ovo::Array<Vec3f>(points)))
+        << points.size() << " points are not written";
+    EXPECT_TRUE(prim_.createFaceVertexCountsAttr().set(ovo::Array<int>(counts)))
+        << counts.size() << " face counts are not written";
+    EXPECT_TRUE(prim_.createFaceVertexIndicesAttr().set(ovo::Array<int>(indices)))
+        << indices.size() << " face indices are not written";
+    EXPECT_TRUE(prim_.setSubdivisionScheme(ovo::Token("none"))) << "scheme none is not written";
+  }
+  // Tests call this again on one mesh to change the interpolation of displayColor. Failures are
+  // reported here, since colours that are missing give grey, which some tests expect.
   void colours(const char* interpolation, const std::vector<Vec3f>& values) {
-    prim_.createPrimvar(ovo::Token("displayColor"), "color3f[]", ovo::Token(interpolation))
-        .set(ovo::Array<Vec3f>(values));
+    const ovo::Primvar primvar = prim_.createPrimvar(ovo::Token("displayColor"), "color3f[]",
+                                                     ovo::Token(interpolation));
+    EXPECT_EQ(primvar.interpolation(), ovo::Token(interpolation));
+    EXPECT_TRUE(primvar.set(ovo::Array<Vec3f>(values)))
+        << values.size() << " " << interpolation << " colours are not written";
   }
   [[nodiscard]] ovo::MeshPrim& prim() { return prim_; }
   // Reads the shape anew on each call, so it sees any colours set since the last one.
@@ -168,8 +177,11 @@
     const std::vector<int> indices = leftHanded ? std::vector<int>{1, 3, 2, 0, 3, 5, 4, 2}
                                                 : std::vector<int>{0, 2, 3, 1, 2, 4, 5, 3};
     OneMesh mesh(points, {4, 4}, indices);
-    mesh.prim().setSubdivisionScheme(ovo::Token("catmullClark"));
-    mesh.prim().setOrientation(ovo::Token(leftHanded ? "leftHanded" : "rightHanded"));
+    const ovo::Token orientation(leftHanded ? "leftHanded" : "rightHanded");
+    ASSERT_TRUE(mesh.prim().setSubdivisionScheme(ovo::Token("catmullClark")))
+        << "scheme catmullClark is not written";
+    ASSERT_TRUE(mesh.prim().setOrientation(orientation))
+        << "orientation " << orientation << " is not written";
     const Surface surface = mesh.surface();
     ASSERT_TRUE(surface.hasOwnNormals());
     EXPECT_EQ(surface.isLeftHanded(), leftHanded);
@@ -185,8 +197,10 @@
                                      {1, 0, 1},  {1, 0, -1},  {-2, -0.6f, 1}, {-2, -0.6f, -1}};
   // Both sides rise at 45 degrees, so their normals are 90 degrees apart at the ridge.
   OneMesh mesh(points, {4, 4, 4}, {0, 2, 3, 1, 2, 4, 5, 3, 6, 0, 1, 7});
-  mesh.prim().setSubdivisionScheme(ovo::Token("catmullClark"));
+  ASSERT_TRUE(mesh.prim().setSubdivisionScheme(ovo::Token("catmullClark")))
+      << "scheme catmullClark is not written";
   const Surface surface = mesh.surface();
+  ASSERT_TRUE(surface.hasOwnNormals());
   const float half = std::sqrt(0.5f);
   expectNear(surface.normal({0, {0, 1, 0}}).normalized(), {-half, half, 0}, 1e-6f);
   expectNear(surface.normal({1, {0, 1, 0}}).normalized(), {half, half, 0}, 1e-6f);
@@ -199,9 +213,13 @@
 
 TEST(Surface, NormalsOfTheSceneAreTaken) {
   OneMesh mesh(kSquare, {4}, {0, 1, 2, 3});
-  mesh.prim().setNormals({{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}}, ovo::Token("vertex"));
+  ASSERT_TRUE(mesh.prim().setNormals({{1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+                                     ovo::Token("vertex")))
+      << "4 vertex normals are not written";
+  const Surface surface = mesh.surface();
+  ASSERT_TRUE(surface.hasOwnNormals());
   // At the middle each corner weighs 0.25, giving (0.5,0.5,0); the result is not normalized.
-  expectNear(mesh.surface().normal({0, {1, 1, 0}}), {0.5f, 0.5f, 0}, 1e-6f);
+  expectNear(surface.normal({0, {1, 1, 0}}), {0.5f, 0.5f, 0}, 1e-6f);
 }
 
 }  // namespace
